Canvases that the frontend lays out itself, because their scene placed none of their rects, give text a fixed size whatever it says. A label gets the same height for one line as for four, a button does not grow for a two-line caption, and a panel holding just a caption ends up as a thin strip. Please make labels, buttons and panels in these canvases tall enough for the lines written in their text, stopping at six lines so that a long text cannot take over the window. Single-line labels and buttons must keep their present size.

The automatic flow picks the size of a cell purely from the kind of widget. In the `Role::Cell` case a selectable is 300 by 90 canvas pixels, a text is 420 by 64 and anything else is 140 by 140, each multiplied by `scale`. The content of the text is never consulted, so a message of three lines has to share the 64 pixels that a single word gets.

Panels have a related problem. In the `Role::Band` case the height is whatever `flowChildren` returns for the panel's children, and a caption fills its widget instead of taking a place in the rows. A panel whose only child is a caption therefore gets a height made of padding alone. With `pad` at 18 and `gap` at 14 that is probably 22 canvas pixels, which is less than the 64 a plain label receives for one line.

The rule I want is that 64 canvas pixels is the height of one line, because that is what a single-line label already has. A label of n lines then takes n times 64. A button keeps the 26 pixels it has today beyond one line, so it becomes 90 plus 64 for each further line. A panel must be at least as tall as its caption's lines, and stays as tall as its flowed children when those need more.

Two inputs make this concrete at a scale of 1. A label reading "Race over\nYou finished third\nTap to continue" is 420 by 64 now and becomes 420 by 192. A button whose caption reads "Play\nLevel 2" is 300 by 90 now and becomes 300 by 154. At 1280 by 720, where the canvas scale is two thirds, the same label goes from about 43 to 128 window pixels in height.

Line breaks are the only thing I count. Estimating where a long line wraps would need font metrics, and this code has none: it knows rectangles and scales, while glyph widths probably belong to the painting side. A guess based on character count would be wrong for some fonts and would make labels jump in size as their text changes. Written line breaks are exact, so the width of a cell stays as it is and height alone responds.

The count has to run on what is read on screen, so I use `plainText()`, which drops the rich-text tags when rich text is on. Blank lines at the end should not make a widget taller, so the count stops at the last line that holds something other than spaces, tabs or carriage returns. Blank lines before that point do count, since they are spacing that the author wrote. An empty text gives zero lines, which leaves a label or a button at its base size and adds nothing to a panel.

Growth needs a limit. A text of forty lines would otherwise ask for 2560 canvas pixels on a reference screen that is 1080 high, and every widget after it would be pushed far down. I stop at six lines, which is 384 pixels for a label. That is generous for a message box and still leaves most of the reference height to other widgets. A longer text gets the height of six lines, which is still more than it has today.

For buttons and panels the text usually sits on a child object, so the helper looks at the object's own `Text` and at its active children whose role is `Role::Fill`. Asking `roleOf` keeps one definition of what a caption is, instead of repeating its conditions. When several captions fill the same widget they lie over one another, so the tallest one decides and their lines are not summed. Inactive children are skipped, in keeping with hidden objects dropping out of the flow.

I considered letting `flowChildren` itself add the caption's height to its result. Its contract is the height that the flow took, and `layoutUi` probably relies on that figure to stack whole canvases, so changing it would move more than the panels in question. Taking the larger of the flow height and the caption height in the `Role::Band` case keeps the effect where the defect is. I also want the comment on `flowChildren` to say that a caption takes no height there, because that is easy to miss.

The band's `height` is used both for the rect that is recorded and for advancing `y`, so whatever follows a taller panel moves down with it and does not overlap it. A panel inside another panel works the same way, because the outer one measures its children through the same recursive call. In the cell case the larger `h` goes into the same row entry as before. The wrapping test depends on `w`, which does not change, so rows break at the same places for the same scale.

There is a small cost: `plainText()` builds a string for each text that is measured, and nested panels are measured more than once per layout. The interface painter calls `layoutUi` to refresh its elements, so this probably happens often. The strings are short labels and the flow already walks the same objects repeatedly, so I prefer the simple version to remembering counts between calls. Text that appears line by line will also make its widget grow as it goes, which follows from sizing by content.

Tests should pin the heights: a one-line label at 64 and a one-line button at 90 times the scale, a three-line label at 192, and a two-line button at 154. A panel with just a one-line caption should come out at 64. A text of ten lines should get the same height as one of six, and a trailing line break or rich-text tags should not change the result. The existing check that shown widgets do not overlap is worth repeating with a multi-line label placed between two buttons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/game_object.hpp"
 #include "engine/ui/canvas.hpp"
@@ -73,7 +74,9 @@
 // fills its widget, what else sits on a button takes the button's lower-right quarter, a panel
 // takes a full-width band as tall as its own content, and the other widgets of a parent flow in
 // centred rows, in their order (moved by their anchored positions, so slide-in animations still
-// move them). Hidden objects drop out of the flow, so what shows closes up.
+// move them). Hidden objects drop out of the flow, so what shows closes up. Labels, buttons and
+// panels grow in height with the lines written in their text, up to kMostLines of them; where a
+// long line wraps is not known here and does not count.
 enum class Role { Fill, Corner, Empty, Band, Cell };
 
 bool hasActiveChild(const engine::GameObject& o) {
@@ -99,10 +102,52 @@
   return Role::Cell;
 }
 
+// The height of one line of text in the flow, in canvas pixels.
+constexpr float kLineHeight = 64;
+// A widget grows to at most this many lines, so that a long text does not take over the window.
+constexpr int kMostLines = 6;
+
+// The lines of a text as read on screen, at most kMostLines; blank lines at its end do not
+// count, and a text with nothing to read has none.
+int linesOf(const engine::Text& text) {
+  const std::string shown = text.plainText();
+  int lines = 0;
+  int breaks = 0;
+  for (const char c : shown) {
+    if (c == '\n')
+      ++breaks;
+    else if (c != ' ' && c != '\t' && c != '\r')
+      lines = breaks + 1;
+  }
+  return std::min(lines, kMostLines);
+}
+
+// The lines of the tallest text drawn over the whole of `o`: its own, or a caption filling it.
+int captionLines(const engine::GameObject& o) {
+  int lines = 0;
+  if (const auto* own = o.getComponent<engine::Text>()) lines = linesOf(*own);
+  for (const engine::Transform* child : o.transform().children()) {
+    const engine::GameObject& c = child->gameObject();
+    if (!c.activeInHierarchy() || roleOf(c, o) != Role::Fill) continue;
+    if (const auto* caption = c.getComponent<engine::Text>()) lines = std::max(lines, linesOf(*caption));
+  }
+  return lines;
+}
+
+// The size of a widget in the rows, in canvas pixels: fixed by its kind for one line of text,
+// and a line height taller for each further line.
+engine::Vec2 cellSize(const engine::GameObject& o) {
+  const float further = kLineHeight * static_cast<float>(std::max(0, captionLines(o) - 1));
+  if (o.getComponent<engine::Selectable>()) return {300.0f, 90.0f + further};
+  if (o.getComponent<engine::Text>()) return {420.0f, kLineHeight + further};
+  return {140.0f, 140.0f};
+}
+
 using Placement = std::vector<std::pair<engine::GameObject*, PixelRect>>;
 
 // Places the shown children of `parent` in `rect` (only its width and top are used for the
-// flow); returns the height the flow took.
+// flow); returns the height the flow took. A caption fills `rect` and takes no height in the
+// flow: captionLines tells what it needs.
 float flowChildren(engine::GameObject& parent, const PixelRect& rect, float scale, Placement* placed) {
   const float gap = 14 * scale;
   const float pad = 18 * scale;
@@ -153,16 +198,17 @@
         endRow();
         rowWidth = 0;
         const PixelRect band{rect.x0 + pad, y, rect.x1 - pad, y};
-        const float height = flowChildren(o, band, scale, nullptr);
+        // The flow leaves captions out, so a panel of text alone would be a thin strip.
+        const float textHeight = kLineHeight * scale * static_cast<float>(captionLines(o));
+        const float height = std::max(flowChildren(o, band, scale, nullptr), textHeight);
         if (placed) placed->push_back({&o, {band.x0, y, band.x1, y + height}});
         y += height + gap;
         break;
       }
       case Role::Cell: {
-        const bool selectable = o.getComponent<engine::Selectable>() != nullptr;
-        const bool text = o.getComponent<engine::Text>() != nullptr;
-        const float w = (selectable ? 300.0f : text ? 420.0f : 140.0f) * scale;
-        const float h = (selectable ? 90.0f : text ? 64.0f : 140.0f) * scale;
+        const engine::Vec2 size = cellSize(o);
+        const float w = size.x * scale;
+        const float h = size.y * scale;
         if (!row.empty() && rowWidth + gap + w > room) {
           endRow();
           rowWidth = 0;
